When a wall or route document holds a picture's address inside a longer text, such as a sentence in a description, the storage rules do not count the picture as mentioned. Its uploader may then replace or remove it, and the text keeps a dead link. Download URLs and gs:// addresses written within prose should count as mentions too. A text that is itself an object's address should be judged as it is today.

In the `QString` case, `mentionsObject` passes the complete text to `QUrl` in `StrictMode` and compares the resulting location's path with the object's path. That works for a field that holds one address and nothing else. In a sentence, the words and spaces around the address go into the same parse, so `objectLocationOfUrl` gets no usable URL and the answer is false. The colon check does not cause this; it only spares plain text the parsing.

The answer matters because the route photo and wall file rules call `mentionsObject` on the document when someone writes over their own upload. A false answer there means that nothing in the document uses the picture. With the wider search, an uploader is refused on that ground for a picture linked from prose, just as for one named in a field of its own. Administrators pass through a separate condition, so this does not affect them.

I keep the parse of the whole text as the first step and let it decide whenever it yields a location. This order is needed because an address alone may contain characters that end an address in prose. The text "gs://b/walls/7/topo.jpg(1)" names the object walls/7/topo.jpg(1), and it must not count as a mention of walls/7/topo.jpg. A search that ran regardless would stop at the bracket and report exactly that. Only when the whole text is no object address do I look for addresses inside it. Splitting on white space would be simpler, but it would leave brackets, quotes and a sentence's full stop attached to the address. A regular expression for the gs, http and https schemes can end the match before them, and `QRegularExpression` is already in use here.

Take the text "Start left, see gs://b/walls/7/topo.jpg." and the path walls/7/topo.jpg. Today the result is false, because the sentence as a whole is not an address. With the search, the match is "gs://b/walls/7/topo.jpg" without the final full stop, its location has the wanted path, and the result is true. If a text has several separate addresses, each match is tried until one names the object. Every match still goes through `objectLocationOfUrl`, so an ordinary web link in a description does not count.

Tests should pin down both address forms inside a sentence, one in round brackets, one followed by a full stop, and a second address that matches after a first that does not. They should also check that a sentence linking another object stays false, and that the "(1)" text stays false for walls/7/topo.jpg. Lists and maps probably need only one nested example, since their items are passed back to `mentionsObject`. The function's declaration describes texts that are an address, so its wording probably deserves widening separately; the signature stays the same.

@@ -16,6 +16,22 @@
 namespace {
 // Photos are downscaled JPEGs; an original sent when downscaling fails may be larger.
 constexpr qint64 kMaxPictureBytes = qint64(20) * 1024 * 1024;
+
+// Whether a longer text, such as a description, has an address of the object somewhere in it.
+bool addressedWithin(const QString& text, const StoragePath& path)
+{
+    // In prose an address ends at white space, a quote or a bracket, and the punctuation right
+    // before that end belongs to the sentence.
+    static const QRegularExpression address(
+        QStringLiteral("\\b(?:gs|https?)://[^\\s\"'<>()\\[\\]]*[^\\s\"'<>()\\[\\].,;:!?]"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto location = objectLocationOfUrl(QUrl(matches.next().captured(), QUrl::StrictMode));
+        if (location && location->path == path.text()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // A false answer also guarantees that uid is set and not empty, which lets callers dereference it
@@ -84,8 +100,11 @@
         // The address forms looked for have a colon after their scheme, so plain text skips the
         // URL parsing.
         if (!text.contains(QLatin1Char(':'))) return false;
+        // A text that is an address as a whole names that one object, even when its path holds
+        // characters that would end an address in prose.
         const auto location = objectLocationOfUrl(QUrl(text, QUrl::StrictMode));
-        return location && location->path == path.text();
+        if (location) return location->path == path.text();
+        return addressedWithin(text, path);
     }
     case QMetaType::QVariantList:
         for (const QVariant& item : value.toList()) {
